The table and entity tests read their drawings in one line layout: bare group codes, unpadded values and a plain line feed. Many DXF writers instead right-align group codes and integer values, and end lines with CR LF. A regression that let a space or carriage return into a layer name, a number or a group code would therefore pass these tests.

The drawings that the two fixtures read should also be checked in those layouts. They should give the same result and the same engine input, and the expected log messages should appear for each layout. Existing checks must stay.

Both fixtures build a flat list of group codes and values, join it with joinLines and hand the text to readText. joinLines is called without a second argument, so its default line end, a single line feed, applies. The codes go in as the tests spell them, for example "0" or "62", with no leading spaces. The whole suite therefore feeds the translator one tidy spelling of DXF text.

That spelling is legal, but many programs write something else. A common layout right-aligns the group code in three columns, right-aligns integer values in six, and ends each line with a carriage return and a line feed. The stream promises to cope with this: clsDxfStream documents that readLine drops leading spaces and cuts a line at its first carriage return, line feed or NUL. The cases here never put that promise to work in a full read.

Take a layer with colour -5. Today those two lines reach the translator as "62", line feed, "-5", line feed. In the padded CR LF layout they are " 62", CR LF, "    -5", CR LF. If a space survived into the code, the lookup of group 62 would fail. If a carriage return survived into a name, a layer or linetype reference could stop matching its table record. Neither mistake shows up with the bare text.

The checked messages give a second example. The test of layer weights expects the text "invlild lineweight of <-7>". With padding, the value line is "    -7", and the message must still say <-7>, not the value with four spaces in front. That is a useful check because it goes through the record and back out as text, so I want the log checks to cover all the layouts as well as the engine calls.

The simplest way would be to add one or two new tests with a hand-written CR LF file. That would cover only the entities somebody thought to put in it. The fixtures already have a single read function each, so the layout can vary there, and the cases that call read then cover all the layouts without restating their drawings. A new case added later gets the same coverage for free.

Parameterised tests are the other candidate. They would turn each TEST_F into a TEST_P and change the reported test names, and they would run the layouts as separate tests with no direct comparison between them. I prefer a shared base fixture, LineLayoutsTest, whose readLayouts reads one drawing in each layout and compares the outcomes. The test names and their bodies stay recognisable.

I use four layouts: padded and bare, each with CR LF and with LF. Two would be enough to notice a failure, but four show whether the padding or the line end is at fault. The name of the layout goes into the failure message. The bare LF layout comes last on purpose, because the recorder and the log files then hold what today's single read leaves there, and the existing expectations can go on inspecting them unchanged.

Each read has to start from the same recorder state, otherwise the second layout would append its calls to those of the first. I copy the recorder on entry and restore the copy before each read. Restoring a copy, rather than assigning an empty Recorder, keeps whatever state the test had before it called read, so the reading helper adds no reset of its own that a test could trip over.

For the comparison I turn the recorder into text: the calls, the layers with their names and handles, the line styles with their elements, the colours, the attribute sets and the pushed axes. The records behind the attribute calls are plain C structs without an equality operator, and a text difference is easy to read in a failure. Putting angle brackets around the layer name makes a stray trailing character easier to spot.

I don't compare whole log files between layouts. The logs have heading lines, and those could probably differ between reads for reasons that have nothing to do with the layout. Instead I keep each read's trace and error log, and the tests ask that an expected message be present in every one of them. The bare layout is among them, so the checks that exist now are still made. The helper also requires one log per layout, so a check made before any read fails instead of passing over an empty list.

The CIRCLE without group 40 needs a little more care, because its test requires the error to be the last thing in the log, not merely to be present somewhere. I keep that stronger condition for each stored log, and check first that the log is at least as long as the message so that substr can't throw. With the message in a std::string, the std::strlen calls go away and so does the need for <cstring>.

The test with the throwing AddCircle builds its own clsTranslator and does not go through the fixture's read. It needs its own loop over the layouts, with a fresh Recorder each time so that the expected Push, AddCircle and Pop stay exactly three calls. The translator lives inside the loop body, so it is destroyed before the next layout opens the logs again. A test that calls readText directly keeps its single layout, which also avoids multiplying the cost of any very large input.

The layout code needs tests of its own, since a padding function that quietly did nothing would make the padded layouts look like the bare ones and leave everything passing. One test pins the exact padded lines: "62" with "-5" becomes " 62" with "    -5", "370" keeps its width, and a real value such as "0.5" is left alone. It also pins the CR LF text at the start of the drawing. A second test sends each layout through clsDxfStream and expects the original lines back, then the end of the data.

Padding depends on which values are integers. I limit that to the codes whose integer values these drawings use: 62, 70, 73, 74 and 370. Real numbers and names are written as they are, because padding a name would test something these layouts do not do. A value already longer than six characters, such as a ten-digit element count, is passed through whole. Only test code changes, and the small drawings are now read four times each, which is a modest price.

@@ -1,16 +1,142 @@
 // LAYER and LTYPE tables, colours and line styles, and the readers of the
-// simple entities, through whole reads with a recording engine.
+// simple entities, through whole reads with a recording engine. The fixtures
+// read each drawing in several line layouts, which must all give the same.
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "DxfTestSupport.h"
+#include "clsDxfStream.h"
 
 namespace kxdxf::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A way to write the lines of a drawing. The stream drops leading spaces and ends a line at its
+// carriage return, so every layout holds the same drawing.
+struct LineLayout {
+    const char* name;
+    bool padded;  // group codes in 3 columns, integer values in 6
+    const char* eol;
+};
+
+// The bare LF layout comes last, so its read is the one a test finds in recorder() and the logs.
+constexpr LineLayout kLineLayouts[] = {
+    {"padded, CR LF", true, "\r\n"},
+    {"padded, LF", true, "\n"},
+    {"bare, CR LF", false, "\r\n"},
+    {"bare, LF", false, "\n"},
+};
+
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+Lines padded(Lines lines)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string code = lines[i];
+        // The integer groups these drawings use; names and reals are written as they are.
+        if (code == "62" || code == "70" || code == "73" || code == "74" || code == "370")
+            lines[i + 1] = rightAligned(lines[i + 1], 6);
+        lines[i] = rightAligned(code, 3);
+    }
+    return lines;
+}
+
+std::string layOut(const Lines& drawing, const LineLayout& layout)
+{
+    return joinLines(layout.padded ? padded(drawing) : drawing, layout.eol);
+}
+
+// What the engine was given, as text, to compare one read with another.
+std::string received(const Recorder& engine)
+{
+    std::ostringstream out;
+    for (const std::string& call : engine.calls)
+        out << call << '\n';
+    for (const RecordedLayer& l : engine.layers)
+        out << "layer <" << l.name << "> " << l.state << ' ' << l.color << ' ' << l.lineStyle << ' '
+            << l.lineWeight << '\n';
+    for (const RecordedLineStyle& s : engine.lineStyles) {
+        out << "line style " << s.kind << ':';
+        for (double e : s.elements)
+            out << ' ' << e;
+        out << '\n';
+    }
+    for (COLORREF c : engine.colors)
+        out << "colour " << c << '\n';
+    for (const tagKXAttrib& a : engine.attribSets)
+        out << "attributes " << a.layer << ' ' << a.color << ' ' << a.lineStyle << ' ' << a.lineWeight << '\n';
+    for (const auto& axes : engine.pushedAxes)
+        for (double v : axes)
+            out << "axis " << v << '\n';
+    return out.str();
+}
+
+// Reads a drawing in every layout and keeps the logs of each read.
+class LineLayoutsTest : public TranslatorTest {
+protected:
+    int readLayouts(const Lines& drawing)
+    {
+        const Recorder before = recorder();
+        std::vector<int> results;
+        Lines engines;
+        traceLogs_.clear();
+        errorLogs_.clear();
+        for (const LineLayout& layout : kLineLayouts) {
+            recorder() = before;
+            results.push_back(readText(layOut(drawing, layout)));
+            engines.push_back(received(recorder()));
+            traceLogs_.push_back(traceLog());
+            errorLogs_.push_back(errorLog());
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results.back(), results[i]) << kLineLayouts[i].name;
+            EXPECT_EQ(engines.back(), engines[i]) << kLineLayouts[i].name;
+        }
+        return results.back();
+    }
+
+    // The text is in the given log of every layout's read.
+    static void expectInEach(const Lines& logs, const std::string& text)
+    {
+        ASSERT_EQ(std::size(kLineLayouts), logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_NE(std::string::npos, logs[i].find(text)) << kLineLayouts[i].name;
+    }
+
+    Lines traceLogs_;
+    Lines errorLogs_;
+};
+
+TEST(LineLayouts, PaddingAlignsCodesAndIntegers)
+{
+    const Lines drawing{"0", "LAYER", "62", "-5", "370", "50", "40", "0.5"};
+    const Lines expected{"  0", "LAYER", " 62", "    -5", "370", "    50", " 40", "0.5"};
+    EXPECT_EQ(expected, padded(drawing));
+    EXPECT_EQ(0u, layOut(drawing, kLineLayouts[0]).find("  0\r\nLAYER\r\n 62\r\n    -5\r\n"));
+}
+
+TEST(LineLayouts, ReadBackAsTheSameLines)
+{
+    const Lines drawing{"0", "LTYPE", "2", "DASH DOT", "73", "2", "49", "-0.25"};
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = layOut(drawing, layout);
+        clsDxfStream stream;
+        stream.openBuffer(text);
+        for (const std::string& expected : drawing) {
+            const auto line = stream.readLine();
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(expected, *line);
+        }
+        EXPECT_FALSE(stream.readLine().has_value());
+    }
+}
 
 // Builds LTYPE, LAYER and TABLE group-code lists, reads them together with ENTITIES through the
 // translator, and checks what the recording engine received. The checks cover layer state, weight
@@ -52,12 +178,12 @@
 
 // The default version AC1015 matters for the weight checks, since an AC1009 drawing does not
 // honour group 370 (see the R12 case below).
-class TablesTest : public TranslatorTest {
+class TablesTest : public LineLayoutsTest {
 protected:
     int read(const Lines& tables, const Lines& entities, const std::string& version = "AC1015")
     {
-        return readText(joinLines(concat({headerSection(version), section("TABLES", tables),
-                                          section("ENTITIES", entities), eofLines()})));
+        return readLayouts(concat({headerSection(version), section("TABLES", tables),
+                                   section("ENTITIES", entities), eofLines()}));
     }
 };
 
@@ -90,10 +216,11 @@
     EXPECT_EQ(recorded[2].color, recorded[3].color);
     // The layer with no 370 is still recorded; its missing weight is only reported, naming the
     // layer.
-    EXPECT_NE(std::string::npos, errorLog().find("Layer <Frozen> has no lineweight - group code 370. "
-                                                 "Lineweight is set to DEFAULT\n"));
-    EXPECT_NE(std::string::npos,
-              errorLog().find("Layer <Locked> has invlild lineweight of <-7>. Lineweight is set to 1 pixel\n"));
+    expectInEach(errorLogs_, "Layer <Frozen> has no lineweight - group code 370. "
+                             "Lineweight is set to DEFAULT\n");
+    // The weight is quoted without the spaces a padded layout puts before it.
+    expectInEach(errorLogs_,
+                 "Layer <Locked> has invlild lineweight of <-7>. Lineweight is set to 1 pixel\n");
 }
 
 TEST_F(TablesTest, R12LayersAllGetTheDefaultWidth)
@@ -107,7 +234,7 @@
 {
     // The record has no group 2, so the whole read returns 0 instead of skipping that one layer.
     EXPECT_EQ(0, read(table("LAYER", {"0", "LAYER", "70", "0"}), {}));
-    EXPECT_NE(std::string::npos, errorLog().find("readTableLAYER:\tNo value for mrkr <2> (LAYER NAME)\n"));
+    expectInEach(errorLogs_, "readTableLAYER:\tNo value for mrkr <2> (LAYER NAME)\n");
 }
 
 TEST_F(TablesTest, LinetypeStylesAreMadeOncePerScale)
@@ -199,11 +326,11 @@
 }
 
 // Reads entities alone under an AC1015 header, with no TABLES section before them.
-class EntitiesTest : public TranslatorTest {
+class EntitiesTest : public LineLayoutsTest {
 protected:
     int read(const Lines& entities)
     {
-        return readText(joinLines(concat({headerSection("AC1015"), section("ENTITIES", entities), eofLines()})));
+        return readLayouts(concat({headerSection("AC1015"), section("ENTITIES", entities), eofLines()}));
     }
 };
 
@@ -244,18 +371,23 @@
         recorder().calls.push_back("AddCircle");
         throw std::bad_alloc();
     };
-    const std::string path = writeFile("circle.dxf", joinLines(concat({
+    const Lines drawing = concat({
         headerSection("AC1015"),
         section("ENTITIES", {"0", "CIRCLE", "10", "0", "20", "0", "40", "1", "210", "0", "220", "0", "230", "-1"}),
-        eofLines()})));
-    // The translator is built directly on the throwing API rather than through readText.
-    clsTranslator translator(throwing, nullptr);
-    EXPECT_EQ(0, translator.read(path.c_str()));
-    // Pop still follows the failed call, so the coordinate system pushed for the downward
-    // extrusion is restored before read returns 0.
-    EXPECT_EQ((Lines{"Push", "AddCircle", "Pop"}), recorder().geometry());
-    // The exception ends up as a TranslatorRead error in the log instead of escaping read.
-    EXPECT_NE(std::string::npos, errorLog().find("TranslatorRead: ERROR <"));
+        eofLines()});
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.name);
+        recorder() = Recorder{};
+        const std::string path = writeFile("circle.dxf", layOut(drawing, layout));
+        // The translator is built directly on the throwing API rather than through readText.
+        clsTranslator translator(throwing, nullptr);
+        EXPECT_EQ(0, translator.read(path.c_str()));
+        // Pop still follows the failed call, so the coordinate system pushed for the downward
+        // extrusion is restored before read returns 0.
+        EXPECT_EQ((Lines{"Push", "AddCircle", "Pop"}), recorder().geometry());
+        // The exception ends up as a TranslatorRead error in the log instead of escaping read.
+        EXPECT_NE(std::string::npos, errorLog().find("TranslatorRead: ERROR <"));
+    }
 }
 
 TEST_F(EntitiesTest, CircleWithWorldExtrusionPushesNothing)
@@ -304,7 +436,7 @@
     recorder() = Recorder{};
     // Without group 13 the trace is refused and the whole read returns 0.
     EXPECT_EQ(0, read({"0", "TRACE", "10", "0", "20", "0", "11", "1", "21", "0", "12", "0", "22", "1"}));
-    EXPECT_NE(std::string::npos, errorLog().find("r12DrawEntityTRACE: No value for mrkr <13>\n"));
+    expectInEach(errorLogs_, "r12DrawEntityTRACE: No value for mrkr <13>\n");
 }
 
 TEST_F(EntitiesTest, FaceEdgesFollowTheirFlags)
@@ -335,7 +467,7 @@
     recorder() = Recorder{};
     // Here the first corner lacks group 30, so the face is refused and the read fails.
     EXPECT_EQ(0, read({"0", "3DFACE", "10", "0", "20", "0", "11", "1", "21", "0", "12", "1", "22", "1"}));
-    EXPECT_NE(std::string::npos, errorLog().find("rdDrEnt3DFACE:\tNo value for Group Code <30>\n"));
+    expectInEach(errorLogs_, "rdDrEnt3DFACE:\tNo value for Group Code <30>\n");
 }
 
 TEST_F(EntitiesTest, ViewportCreatesNothing)
@@ -343,7 +475,7 @@
     // VIEWPORT is read and traced through to a normal exit, but it calls nothing on the engine.
     ASSERT_EQ(1, read({"0", "VIEWPORT", "10", "0", "20", "0", "40", "5", "41", "5"}));
     EXPECT_TRUE(recorder().calls.empty());
-    EXPECT_NE(std::string::npos, traceLog().find("<rdDrEntVIEWPORT>:\t\tentered\n<rdDrEntVIEWPORT>:\t\tnormal exit\n"));
+    expectInEach(traceLogs_, "<rdDrEntVIEWPORT>:\t\tentered\n<rdDrEntVIEWPORT>:\t\tnormal exit\n");
 }
 
 TEST_F(EntitiesTest, MissingRequiredGroupAbortsAfterEarlierEntities)
@@ -353,9 +485,12 @@
     const Lines entities{"0", "POINT", "10", "1", "20", "1", "0", "CIRCLE", "10", "0", "20", "0"};
     EXPECT_EQ(0, read(entities));
     EXPECT_EQ(Lines{"AddLine 1,1 1,1 z=none"}, recorder().geometry());
-    const std::string err = errorLog();
-    EXPECT_EQ("rdDrEntCIRCLE:\tNo value for mrkr <40>\n",
-              err.substr(err.size() - std::strlen("rdDrEntCIRCLE:\tNo value for mrkr <40>\n")));
+    const std::string last = "rdDrEntCIRCLE:\tNo value for mrkr <40>\n";
+    expectInEach(errorLogs_, last);
+    for (const std::string& err : errorLogs_) {
+        ASSERT_LE(last.size(), err.size());
+        EXPECT_EQ(last, err.substr(err.size() - last.size()));
+    }
 }
 
 // A section's loop is bounded by what the input can still hold, not by a
